The tests of checkFill only guard one side. They prove that no letter a fill could use is taken away, but a check that narrowed nothing and left all 26 letters in every empty cell would pass the brute-force comparison. The per-slot word counts and the forced cells go untested.

Pin the check down from both sides on the random small grids: letters, forced cells, word counts, and whether some slot is dead must be what the documented rules give. Add small worked examples for crossing slots, theme entries, minimum scores, bans and words scoring 0.

The comparison in CheckKeepsEveryLetterOfEveryFill runs in one direction. It collects in used the letters that the enumerated fills put into each cell, and then expects `used[i] & ~check.letters[i]` to be 0. That expression catches a check that removes too much. It cannot catch a check that removes too little, because a larger mask in check.letters only makes the expression smaller.

An extreme case shows the size of the gap. Suppose checkFill returned the mask of all 26 letters for every empty cell and an empty deadSlots. Every comparison with used would hold, and so would the expectation that deadSlots is empty whenever a fill exists. The test proves that the check is safe, not that it does its job, which is to narrow.

The per-slot counts have the same problem. The header describes slotCandidates as the number of words that still fit a slot once every cell is narrowed, with 1 for a complete slot the fill keeps and 0 for a dead one. The test does not look at that vector, and neither do the theme entry lines that call checkFill on CASO. forcedCells is ignored in the same places.

The brute force cannot supply the missing direction by itself. The check promises arc consistency between the slots and their cells, which is weaker than finding the letters of real fills: a letter may survive the narrowing and still belong to no fill. Demanding that used equal check.letters would therefore fail on a correct check. The upper bound needs an oracle that computes the same narrowing by a different and simpler route.

I write that oracle from Rules alone. Every run tries every word of the list against the letters its cells can still take, each cell keeps only the letters found in the words that fit, and the rounds repeat until one changes nothing. It uses no bitsets, no queue and no WordIndex, so a mistake in the engine's index is unlikely to be repeated there. The lists hold a few dozen words at most, so the slow method costs little.

The comparison is exact when no run dies. Narrowing only ever removes letters, and the result does not depend on the order in which the runs are visited. If the oracle finishes with at least one word for every run, the engine must finish with the same masks, the same counts and the same forced cells, and it must have no dead cell.

Dead runs need more care. A dead slot narrows nothing further, so which slot dies first, and what its neighbours keep, depends on the visiting order. I do not want to fix the engine's order in a test. Whether any slot dies at all is independent of the order, so I compare that in every round. When one does die, I also require that no slot counts more words than fitted its letters as typed. That bound holds in any order, and it forces a count of 0 for a slot that had no word from the start.

Matching runs to slots has one trap. runsOf walks the down runs column by column, while Slots::all() lists the down slots by the row of their first cell and then by column. On a grid with black cells the two orders can differ, and comparing the vectors directly would then report false mismatches. A small sort by direction and then by first cell puts the oracle's runs in the documented slot order.

A hand-worked grid makes the intent readable. Take the words AB, AC and BD and the rows `A?` and `??`. As typed, each slot starting with the A has two words and each open slot has three. The cell under the A may be B or C, only BD starts with either of them, so the last cell must be D, and the cell beside the A must be B. The expected masks are A, B, B, D, and every slot counts 1. A check that did no narrowing would fail here at once.

The same grid pins another documented point, that the check does not look at repeats. Its only completion is AB over BD, which uses both words twice. The fill reports NoFill without repeats and finds AB, BD with them, while the check has no dead slot in either case. For the dead side, the rows `A?` and `?B` serve: `?B` needs an A in the cell where the A above it allows only B or C. Each slot has a word when taken alone, and together they have none. I only require that deadSlots is not empty, since the order decides which slot is named.

The brute-force test still earns its place, and I sharpen it slightly. While it enumerates fills it can also collect the distinct words that each run receives, and the slot's count may not be lower than the size of that set. This check is independent of the new oracle, so a misreading of the rules in the slow narrowing would have to get past the enumeration as well.

The fixed examples nearby gain the counts that they already imply. With theme entries kept, CASO counts 1 and `?OMA` counts 1 for ROMA, with cell 8 forced; without them, CASO counts 0. For the scored list, `C?T` counts CAT alone at minimum 50, and CAT and COT at 0, so the empty cell goes from A to A or O. The typed NET, which scores 10, counts 1 at both minimums, and `T?N` counts only TEN because TAN is banned. COT scoring 0 fits `C?T` at minimum 0 and leaves the slot dead at LastStepScore.

The random test needs protection against becoming vacuous. If the generator drifted so that nearly every grid died or nearly none did, the exact branch or the dead branch would hardly run. I count the rounds that end alive, the rounds that end dead, and the living rounds in which crossings reduced some count below its value as typed, and I put modest lower bounds on all three. The generator mixes grid sizes, minimums and list lengths widely, so bounds well below the expected share should be stable for a fixed seed.

I leave the statistics and the fill's region option alone, because they are separate subjects with rules of their own. No existing expectation is loosened. Everything new rests on the comments that document FillCheck and FillOptions, so if one of these expectations fails later, either the engine or its documented contract has changed.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The fill and the check with word scores, bans and theme entries, against
 // oracles of their own: a brute force that enumerates every letter of every
-// cell on small grids under the same rules, and an independent checker of
-// every fill. And the fills of an index without scores stay those of the
+// cell on small grids under the same rules, an independent checker of every
+// fill, and a slow narrowing that says what the check must leave of each
+// cell. And the fills of an index without scores stay those of the
 // engine before scores existed.
 
 #include "fallback.h"
@@ -23,6 +24,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace korvel;
@@ -145,6 +147,100 @@
     o.keepThemeEntries = rules.keepThemeEntries;
     o.allowRepeats = rules.allowRepeats;
     return o;
+}
+
+LetterMask maskOf(char ch) {
+    return LetterMask{1} << (ch - 'A');
+}
+
+// The runs in the order of Slots::all(): across, then down, each by the row
+// of the first cell, then its column (runsOf takes the down runs column by
+// column).
+std::vector<Run> inSlotOrder(std::vector<Run> runs) {
+    std::sort(runs.begin(), runs.end(), [](const Run& a, const Run& b) {
+        const bool aDown = a[0].second == a[1].second;
+        const bool bDown = b[0].second == b[1].second;
+        return aDown != bDown ? bDown : a[0] < b[0];
+    });
+    return runs;
+}
+
+// What the check must find, worked out the slow way from the rules alone.
+struct NaiveCheck {
+    std::vector<LetterMask> letters; // per cell, row after row; 0 for a black cell
+    std::vector<uint32_t> asTyped;   // per run: words that fit before any narrowing
+    std::vector<uint32_t> narrowed;  // per run: words that fit once all is narrowed
+    std::set<int> forced;            // empty cells left with one letter
+    bool dead = false;               // some run is left without a word
+};
+
+// Every run tries every word of the list against the letters its cells can
+// still take, and its cells keep the letters of the words that fit; again and
+// again until a round changes nothing. A run without a word narrows nothing.
+NaiveCheck naiveCheck(const GridModel& g, const Rules& rules) {
+    const LetterMask every = (LetterMask{1} << 26) - 1;
+    NaiveCheck out;
+    for (int r = 0; r < g.RowCount; ++r) {
+        for (int c = 0; c < g.ColumnCount; ++c) {
+            const char ch = g.cell(r, c);
+            out.letters.push_back(g.isBlack(r, c)   ? LetterMask{0}
+                                  : ch == EmptyCell ? every
+                                                    : maskOf(ch));
+        }
+    }
+    const auto lettersAt = [&](const std::pair<int, int>& cell) -> LetterMask& {
+        return out.letters[static_cast<std::size_t>(cell.first * g.ColumnCount + cell.second)];
+    };
+    // The words a run may hold as the letters stand; a complete one its own.
+    const auto fitting = [&](const Run& run) {
+        std::vector<std::string> words;
+        const std::string typed = textOf(g, run);
+        if (typed.find(EmptyCell) == std::string::npos) {
+            if (rules.fits(typed, true)) {
+                words.push_back(typed);
+            }
+            return words;
+        }
+        for (const auto& [w, s] : rules.scores) {
+            bool fits = w.size() == run.size() && rules.fits(w, false);
+            for (std::size_t i = 0; fits && i < run.size(); ++i) {
+                fits = (lettersAt(run[i]) & maskOf(w[i])) != 0;
+            }
+            if (fits) {
+                words.push_back(w);
+            }
+        }
+        return words;
+    };
+    const std::vector<Run> runs = inSlotOrder(runsOf(g));
+    for (const Run& run : runs) {
+        out.asTyped.push_back(static_cast<uint32_t>(fitting(run).size()));
+    }
+    bool changed = true;
+    while (changed) {
+        changed = false;
+        out.narrowed.clear();
+        for (const Run& run : runs) {
+            const std::vector<std::string> words = fitting(run);
+            out.narrowed.push_back(static_cast<uint32_t>(words.size()));
+            for (std::size_t i = 0; !words.empty() && i < run.size(); ++i) {
+                LetterMask held = 0;
+                for (const std::string& w : words) {
+                    held |= maskOf(w[i]);
+                }
+                changed = changed || held != lettersAt(run[i]);
+                lettersAt(run[i]) = held;
+            }
+        }
+    }
+    out.dead = std::find(out.narrowed.begin(), out.narrowed.end(), 0u) != out.narrowed.end();
+    for (int i = 0; i < g.RowCount * g.ColumnCount; ++i) {
+        if (g.cell(i / g.ColumnCount, i % g.ColumnCount) == EmptyCell &&
+            std::has_single_bit(out.letters[static_cast<std::size_t>(i)])) {
+            out.forced.insert(i);
+        }
+    }
+    return out;
 }
 
 } // namespace
@@ -193,7 +289,8 @@
 }
 
 // The check under a minimum keeps every letter some fill under the same rules
-// uses, and never marks dead a complete run kept as a theme entry.
+// uses, counts for every slot at least the words those fills put there, and
+// never marks dead a complete run kept as a theme entry.
 TEST(FillScores, CheckKeepsEveryLetterOfEveryFill) {
     std::mt19937 rng(8765);
     for (int round = 0; round < 300; ++round) {
@@ -206,8 +303,13 @@
         const int C = sc.grid.ColumnCount;
         bool any = false;
         std::vector<LetterMask> used(static_cast<std::size_t>(sc.grid.RowCount * C), 0);
+        const std::vector<Run> runs = inSlotOrder(runsOf(sc.grid));
+        std::vector<std::set<std::string>> held(runs.size());
         bruteForce(sc.grid, sc.rules, sc.alphabet, [&](const GridModel& g) {
             any = true;
+            for (std::size_t k = 0; k < runs.size(); ++k) {
+                held[k].insert(textOf(g, runs[k]));
+            }
             for (int r = 0; r < g.RowCount; ++r) {
                 for (int c = 0; c < C; ++c) {
                     if (!g.isBlack(r, c)) {
@@ -221,10 +323,81 @@
         for (std::size_t i = 0; i < used.size(); ++i) {
             EXPECT_EQ(used[i] & ~check.letters[i], 0u) << "round " << round << " cell " << i;
         }
+        ASSERT_EQ(check.slotCandidates.size(), runs.size()) << "round " << round;
+        for (std::size_t k = 0; k < runs.size(); ++k) {
+            EXPECT_GE(check.slotCandidates[k], held[k].size()) << "round " << round << " slot " << k;
+        }
         if (any) {
             EXPECT_TRUE(check.deadSlots.empty()) << "round " << round;
         }
     }
+}
+
+// The check narrows as far as the rules allow and no further: its letters,
+// forced cells and words per slot are those of the slow narrowing. Where a
+// slot dies, which one does and what the others keep hangs on the order they
+// are looked at; there some slot must be dead, and none may count more words
+// than fit its letters as typed.
+TEST(FillScores, CheckNarrowsExactlyAsTheRulesDo) {
+    std::mt19937 rng(1357);
+    int alive = 0;
+    int dead = 0;
+    int crossed = 0; // alive, with words lost to the crossing slots
+    for (int round = 0; round < 500; ++round) {
+        const ScoredCase sc = scoredCase(rng);
+        const WordIndex wi = indexOf(sc);
+        const NaiveCheck naive = naiveCheck(sc.grid, sc.rules);
+        MemoryHost host;
+        SearchFlags flags;
+        const FillCheck check = checkFill(sc.grid, wi, host, flags, optionsOf(sc.rules, 1));
+        EXPECT_FALSE(check.stopped);
+        ASSERT_EQ(check.slotCandidates.size(), naive.asTyped.size()) << "round " << round;
+        EXPECT_EQ(check.deadSlots.empty(), !naive.dead) << "round " << round;
+        if (naive.dead) {
+            ++dead;
+            for (std::size_t k = 0; k < naive.asTyped.size(); ++k) {
+                EXPECT_LE(check.slotCandidates[k], naive.asTyped[k])
+                    << "round " << round << " slot " << k;
+            }
+            continue;
+        }
+        ++alive;
+        crossed += naive.narrowed != naive.asTyped ? 1 : 0;
+        EXPECT_EQ(check.letters, naive.letters) << "round " << round;
+        EXPECT_EQ(check.slotCandidates, naive.narrowed) << "round " << round;
+        EXPECT_EQ(std::set<int>(check.forcedCells.begin(), check.forcedCells.end()), naive.forced)
+            << "round " << round;
+        EXPECT_TRUE(check.deadCells.empty()) << "round " << round;
+    }
+    EXPECT_GT(alive, 20);
+    EXPECT_GT(dead, 20);
+    EXPECT_GT(crossed, 10);
+}
+
+// One slot's narrowing feeds the next: the cell under the A is B or C, only
+// BD starts with either, and so every empty cell is forced. The one grid
+// left holds both words twice, which the fill minds and the check does not.
+TEST(FillScores, CheckNarrowsThroughCrossingSlots) {
+    const WordIndex wi = WordIndex::fromWords({"AB", "AC", "BD"});
+    MemoryHost host;
+    SearchFlags flags;
+    const GridModel g = gridOf({"A?", "??"});
+    const FillCheck check = checkFill(g, wi, host, flags);
+    EXPECT_EQ(check.letters,
+              (std::vector<LetterMask>{maskOf('A'), maskOf('B'), maskOf('B'), maskOf('D')}));
+    EXPECT_EQ(check.slotCandidates, (std::vector<uint32_t>{1, 1, 1, 1}));
+    EXPECT_EQ(check.forcedCells.size(), 3u);
+    EXPECT_TRUE(check.deadSlots.empty());
+    FillOptions o;
+    EXPECT_EQ(fillGrid(g, wi, o, host, flags).status, FillStatus::NoFill);
+    o.allowRepeats = true;
+    const FillResult r = fillGrid(g, wi, o, host, flags);
+    ASSERT_EQ(r.status, FillStatus::Filled) << r.reason;
+    EXPECT_EQ(r.grid.GridRows[0], "AB");
+    EXPECT_EQ(r.grid.GridRows[1], "BD");
+    // Every slot has a word of its own here, but ?B wants an A where the A
+    // above it leaves only B and C.
+    EXPECT_FALSE(checkFill(gridOf({"A?", "?B"}), wi, host, flags).deadSlots.empty());
 }
 
 TEST(FillScores, ThemeEntriesAreKept) {
@@ -252,8 +425,12 @@
     // The check does not mark a theme entry dead.
     FillCheck check = checkFill(themed, wi, host, flags, keep);
     EXPECT_TRUE(check.deadSlots.empty());
+    // It counts as one word, as ROMA does for ?OMA, whose R is forced.
+    EXPECT_EQ(check.slotCandidates, (std::vector<uint32_t>{1, 1}));
+    EXPECT_EQ(check.forcedCells, std::vector<int>{8});
     check = checkFill(themed, wi, host, flags);
     EXPECT_EQ(check.deadSlots.size(), 1u);
+    EXPECT_EQ(check.slotCandidates, (std::vector<uint32_t>{0, 1}));
 
     // A word typed outside the box counts for the repeats: the box's only
     // fitting word is ROMA, already in row 1.
@@ -298,6 +475,20 @@
     // A typed word under the minimum stays.
     EXPECT_EQ(fillGrid(gridOf({"NET#", "####", "C?T#"}), wi, o, host, flags).status,
               FillStatus::Filled);
+
+    // The check counts the words the fill may place: CAT alone at 50, COT too
+    // at 0. The typed NET counts as kept at either.
+    const GridModel typed = gridOf({"NET#", "####", "C?T#"});
+    FillCheck check = checkFill(typed, wi, host, flags, o);
+    EXPECT_EQ(check.slotCandidates, (std::vector<uint32_t>{1, 1}));
+    EXPECT_EQ(check.letters[9], maskOf('A'));
+    o.minScore = 0;
+    check = checkFill(typed, wi, host, flags, o);
+    EXPECT_EQ(check.slotCandidates, (std::vector<uint32_t>{1, 2}));
+    EXPECT_EQ(check.letters[9], maskOf('A') | maskOf('O'));
+    // T?N has TEN alone: TAN is banned at 0 too.
+    check = checkFill(gridOf({"T?N"}), wi, host, flags, o);
+    EXPECT_EQ(check.slotCandidates, std::vector<uint32_t>{1});
 
     const GridStatistics s = gridStatistics(gridOf({"CAT", "O#E", "TAN"}), &wi);
     EXPECT_TRUE(s.scored);
@@ -597,6 +788,10 @@
     const FillResult zero = fillGrid(g, wi, o, host, flags);
     ASSERT_EQ(zero.status, FillStatus::Filled);
     EXPECT_EQ(zero.grid.GridRows[0], "COT");
+    // The check agrees: one word at 0, a dead slot at the last step.
+    EXPECT_EQ(checkFill(g, wi, host, flags, o).slotCandidates, std::vector<uint32_t>{1});
+    o.minScore = LastStepScore;
+    EXPECT_EQ(checkFill(g, wi, host, flags, o).deadSlots.size(), 1u);
 }
 
 // A step that neither fills nor proves it cannot within its budget of words
